The file and folder helpers are tested mostly where everything goes well. Nothing checks how a folder gets or loses its final slash, how a file is found when its name differs in case, or that reading a missing file gives the "file not found" error. Writing over a longer file, writing where no file can be created, and failing to create a folder are not covered either. Callers rely on these results to build paths and to inform the user, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks.

The present file checks already say a lot about success. The copy of the binary file is read back with `f.readAll()` and compared with `todos`, and the folder test ends by asserting that no message was shown and that no override cursor is left. What they do not say is what happens when the target already has content, when the path is impossible or when the file is missing. `ConBarra`, `SinBarraFinal`, `RutaSinMayusculas` and `ExisteFichero` have no case at all.

The expected values come from what the program promises for these routines. An empty folder stays empty in `ConBarra`, `SinBarraFinal` takes away all the final slashes, and `RutaSinMayusculas` gives the real path, or folder plus name when there is no match. `LeerFichero` throws `ErrorVelmora` with number 53 for a missing file, and `CrearDirectorio` shows a fixed text and returns false when it fails. I assert just that much, because a stricter check could fail on a program that is correct.

For the slashes I use a table with three columns: the folder, the result with a slash and the result without one. One row can then exercise both functions on the same input. For "/datos/a/" the results are "/datos/a/" and "/datos/a", and for the empty text both are empty. Today, if `ConBarra` returned "/" for an empty folder, no check would notice, although a relative path would become one under the root. With the new row that result fails. I leave "/" alone as an input, since an empty result there is arguable and I do not want to fix it by accident.

The overwrite case belongs in the test that already has a 256-byte copy on disk. Writing "corto" over that copy and reading it back must give exactly those five characters. If `GrabarFichero` ever wrote into the existing file without truncating it, the result would be "corto" followed by 251 old bytes. The present lines write the copy only once, so they would still pass. The `QFile` named `f` is still open for reading at that moment, but this is harmless on Linux, where an open file can be replaced by a rename.

For a write that cannot succeed I need a cause that does not depend on who runs the tests. Removing permissions from a folder is the obvious idea, but an administrator ignores permissions, so the check would then fail. A path that goes through a plain file, such as "binario.dat/x", is refused by the system for every user. The same device serves `CrearDirectorio`, with "ocupado/sub" below a file called "ocupado".

The lookup by name starts from a file written as "KEL26.MDB" and asks for "Kel26.Mdb". The answer has to carry the upper-case name, because on a case-sensitive file system the other spelling cannot be opened. A name without a match, "Otro.Mdb", comes back unchanged behind the folder. I reuse that path for the missing-file checks: `ExisteFichero` must be false for it and `LeerFichero` must throw.

`EXPECT_THROW` alone would accept any `ErrorVelmora`, including the access error, so for the missing file I catch the exception and compare `numero()` with `NumError::FicheroNoEncontrado`. An `ADD_FAILURE` after the call covers the case where nothing is thrown. For the impossible write I keep `EXPECT_THROW`, because I know of a promise about the type of the exception but not about its number.

The folder failure gets its own test, since the neighbouring one asserts that the message list is empty and its name says so. `GuionInstalado` records the message, and I require exactly one before indexing the list. I compare the text with `contains`, because the wording after the colon, probably the path, is not something I can state with certainty. None of this needs a new include or a change to the helpers.

@@ -96,6 +96,22 @@
         muchos << QString::number(i);
     EXPECT_EQ(Trocear(muchos.join(QLatin1Char(';')), QLatin1Char(';'), t), 250);
     EXPECT_EQ(t, muchos);
+}
+
+TEST(Textos, BarraFinalDeLasCarpetas)
+{
+    // Each row is a folder, the result with its final slash and the result without any. An empty
+    // folder stays empty: a lone slash would turn it into the root.
+    const std::tuple<const char *, const char *, const char *> casos[] = {
+        {"/datos/a", "/datos/a/", "/datos/a"},
+        {"/datos/a/", "/datos/a/", "/datos/a"}, // la barra no se dobla
+        {"", "", ""},
+    };
+    for (auto [carpeta, conBarra, sinBarra] : casos) {
+        EXPECT_EQ(ConBarra(QString::fromUtf8(carpeta)), QString::fromUtf8(conBarra)) << carpeta;
+        EXPECT_EQ(SinBarraFinal(QString::fromUtf8(carpeta)), QString::fromUtf8(sinBarra)) << carpeta;
+    }
+    EXPECT_EQ(SinBarraFinal(QStringLiteral("/datos/a//")), QStringLiteral("/datos/a"));
 }
 
 TEST(MarcasAplicacion, UsadoEnOtraAplicacion)
@@ -205,6 +221,11 @@
     QFile f(tmp.ruta(QStringLiteral("copia.dat")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), todos);
+    // A shorter text replaces the whole file: nothing of the 256 bytes may remain behind it.
+    GrabarFichero(tmp.ruta(QStringLiteral("copia.dat")), QStringLiteral("corto"));
+    EXPECT_EQ(LeerFichero(tmp.ruta(QStringLiteral("copia.dat"))), QStringLiteral("corto"));
+    // A plain file cannot contain another one, so this write fails for any user.
+    EXPECT_THROW(GrabarFichero(tmp.ruta(QStringLiteral("binario.dat/x")), texto), ErrorVelmora);
 }
 
 // Otro usuario ha ocupado la carpeta temporal común antes que el programa.
@@ -292,6 +313,25 @@
         qunsetenv("XDG_CACHE_HOME");
 }
 
+TEST(Ficheros, BuscarPorNombreYFicheroQueFalta)
+{
+    CarpetaTemporal tmp;
+    tmp.escribir(QStringLiteral("KEL26.MDB"), "x");
+    // The result carries the name the file really has; without a match, the name as it was given.
+    EXPECT_EQ(RutaSinMayusculas(tmp.ruta(), QStringLiteral("Kel26.Mdb")), tmp.ruta(QStringLiteral("KEL26.MDB")));
+    const QString falta = RutaSinMayusculas(tmp.ruta(), QStringLiteral("Otro.Mdb"));
+    EXPECT_EQ(falta, tmp.ruta(QStringLiteral("Otro.Mdb")));
+    EXPECT_TRUE(ExisteFichero(tmp.ruta(QStringLiteral("KEL26.MDB"))));
+    EXPECT_FALSE(ExisteFichero(falta));
+    // The number matters as well as the type: callers tell a missing file from an access error.
+    try {
+        LeerFichero(falta);
+        ADD_FAILURE() << "se ha leído un fichero que no existe";
+    } catch (const ErrorVelmora &e) {
+        EXPECT_EQ(e.numero(), NumError::FicheroNoEncontrado);
+    }
+}
+
 TEST(Ficheros, CrearDirectorioQueYaExisteSinMensaje)
 {
     CarpetaTemporal tmp;
@@ -302,6 +342,18 @@
     EXPECT_TRUE(QFileInfo(tmp.ruta(QStringLiteral("a/b/c"))).isDir());
     EXPECT_TRUE(g->mensajes().empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Ficheros, CrearDirectorioDentroDeUnFicheroAvisa)
+{
+    CarpetaTemporal tmp;
+    GuionInstalado g;
+    tmp.escribir(QStringLiteral("ocupado"), "x");
+    EXPECT_FALSE(CrearDirectorio(tmp.ruta(QStringLiteral("ocupado/sub"))));
+    ASSERT_EQ(g->mensajes().size(), 1u);
+    EXPECT_TRUE(g->mensajes()[0].texto.contains(
+        QStringLiteral("Se ha producido un error al intentar crear el directorio:")))
+        << g->mensajes()[0].texto.toStdString();
 }
 
 TEST(Programas, EjecutarYEsperarSinInterpreteDeOrdenes)
